The pointer command's phase stays a raw string all through `Pointer`, which compares it with "move", "leave", "down" and "up" in seven places. A misspelled word there compiles silently, and "move" is tested twice in a row. What happens to an unrecognised phase can only be worked out from the code that runs after the other tests. Please have the phase words recognised in one place, and make the effect of each phase on the scene explicit, including an unrecognised one. The page must notice no difference: same words, same hover, press, focus and ad-closing behaviour.

`Pointer` reads the command's "phase" into a `std::string` and carries that string to its end. The ad branch compares it with "down" and "up". The scene part compares it with "move" and "leave", then "move" again, then "down", and finally checks that it is not "up". That makes seven comparisons for four words, spread over two separate decisions.

The cause of the awkwardness is that the phase is a closed set of cases, but the code only ever treats it as text. The compiler cannot help with text: if someone typed "donw" in one of those comparisons, the program would still build, and that branch would never run. The line that sets `core.hovered` shows the cost in miniature. The enclosing condition has just established that the phase is "move" or "leave", and the assignment has to ask again which of the two it is.

The least obvious part is the end of the function. Everything that is not a move, a leave or a down reaches the code that takes `core.pressed` and clears it, and only afterwards does a condition reject whatever is not "up". So an unknown or absent phase has a real effect: it drops the press without activating the button. That is sensible behaviour for an interrupted pointer, but a reader has to derive it from the order of statements, and someone tidying the release code could lose it without noticing.

I want to translate the word once, right where it is read, into an enumeration with the values `Move`, `Leave`, `Down`, `Up` and `Other`. A small function, `PhaseNamed`, holds the four words and returns `Other` for the rest. After that line the string is gone, and a mistyped enumerator is a compile error instead of a dead branch. A typo inside `PhaseNamed` is still possible, but there is only one place to check for it.

For the scene part, a `switch` fits better than another chain of `if` statements, because each phase has its own effect there. `Move` sets `core.hovered` to the target, `Leave` clears it, `Down` records the press and settles the focus, and `Other` clears `core.pressed` and returns. `Up` leaves the `switch` and continues to the release code, which then handles nothing but a release, so its condition no longer has to mention the phase. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at this `switch` if a phase is ever added.

The ad branch keeps its `if` and `else`. There the decision really has two sides: going down remembers whether the pointer is on the close control, and any other phase forgets it, after closing the ad if this was a release on the control. Spelling out five cases would repeat `core.closePressed = false` without saying anything new, so I only replace the string comparisons. I also considered named string constants. They would guard against typos, but they would leave the repeated test for "move" and the implicit handling of unknown words exactly as they are.

Two examples confirm that the behaviour carries over. Take a command with phase "move" over a button, with no ad showing. Today the first condition holds, the second test for "move" selects `target`, and `core.hovered` becomes that button; with the enumeration, `PhaseNamed` gives `Move` and the same assignment happens directly. Now take "down" on a button followed by a word such as "cancel". Today the second command skips the three tested words, sets `core.pressed` to null and returns because the phase is not "up". With the enumeration it becomes `Other`, which also sets `core.pressed` to null and returns. In both versions the button is not pressed.

A command without a phase is the same case as an unknown word: `command.value` still supplies the empty string as its default, and the empty string maps to `Other`. The call that reads the value does not change, so a phase of the wrong JSON type is treated by the library as it is now. The comparisons also stay exact and case-sensitive, so "Down" is still not "down".

The order of effects matters too. On a release, `core.pressed` has to be cleared before any of the early returns, so that a release over a different object does not leave a stale press behind. The two lines that do this stay in place ahead of the shortened condition. The later check that the object is still shown and reachable is untouched.

A test should pin down the phases through the command interface. Down then up on the same reachable button presses it once, and down, then an unknown phase, then up presses nothing. With an ad showing, down on the close control followed by a move and then up must leave the ad open, because the move clears `core.closePressed` today and still does. The page's script needs no change, since the words it sends keep their meaning.

@@ -144,6 +144,18 @@
   return {{"k", "none"}};  // not reached: every kind is above
 }
 
+// What the pointer did, as the "phase" of the page's pointer command names it. Other stands for
+// any other word and for none: it ends a press without pressing anything.
+enum class PointerPhase { Move, Leave, Down, Up, Other };
+
+PointerPhase PhaseNamed(std::string_view name) {
+  if (name == "move") return PointerPhase::Move;
+  if (name == "leave") return PointerPhase::Leave;
+  if (name == "down") return PointerPhase::Down;
+  if (name == "up") return PointerPhase::Up;
+  return PointerPhase::Other;
+}
+
 // A pointer going down, moving off, or coming up at a point of the canvas in device pixels:
 // the same press as the window's (frontend/sdl/scene_input.cpp). It goes down on the topmost
 // object that takes the pointer; it presses a button when it comes up on the same one and the
@@ -152,15 +164,15 @@
   engine::Engine& engine = core.session->engine();
   std::vector<engine::Object*> visible = frontend::canvas::VisibleObjects(engine);
   float x = command.value("x", -1.0f), y = command.value("y", -1.0f);
-  std::string phase = command.value("phase", "");
+  PointerPhase phase = PhaseNamed(command.value("phase", ""));
   if (AdShowing(core)) {
     // The ad covers the game: only its close control takes the pointer.
     core.pressed = nullptr;
     bool onClose = frontend::canvas::AdCloseRect(Fit(engine, visible)).Contains(x, y);
-    if (phase == "down") {
+    if (phase == PointerPhase::Down) {
       core.closePressed = onClose;
     } else {
-      if (phase == "up" && onClose && core.closePressed) core.ads->CloseEarly();
+      if (phase == PointerPhase::Up && onClose && core.closePressed) core.ads->CloseEarly();
       core.closePressed = false;
     }
     return;
@@ -170,21 +182,29 @@
     core.pressed = core.hovered = nullptr;
     core.pointerLoads = engine.sceneLoads();
   }
-  if (phase == "move" || phase == "leave") {
-    core.hovered = phase == "move" ? target : nullptr;
-    return;
-  }
-  if (phase == "down") {
-    core.pressed = target;
-    if (core.focus->focused() != target) core.focus->Set(nullptr);
-    if (target && target->Get<engine::TextInput>() &&
-        frontend::canvas::Reachable(engine, visible, *target))
-      core.focus->Set(target);
-    return;
+  switch (phase) {
+    case PointerPhase::Move:
+      core.hovered = target;
+      return;
+    case PointerPhase::Leave:
+      core.hovered = nullptr;
+      return;
+    case PointerPhase::Down:
+      core.pressed = target;
+      if (core.focus->focused() != target) core.focus->Set(nullptr);
+      if (target && target->Get<engine::TextInput>() &&
+          frontend::canvas::Reachable(engine, visible, *target))
+        core.focus->Set(target);
+      return;
+    case PointerPhase::Other:
+      core.pressed = nullptr;
+      return;
+    case PointerPhase::Up:
+      break;  // the release, below
   }
   engine::Object* pressed = core.pressed;
   core.pressed = nullptr;
-  if (phase != "up" || !pressed || pressed != target) return;
+  if (!pressed || pressed != target) return;
   // Judged again on release: the press may have opened a popup over it in between.
   if (!Shown(visible, pressed) || !frontend::canvas::Reachable(engine, visible, *pressed)) return;
   if (auto* button = pressed->Get<engine::Button>()) button->Press();
